The server identity loader depends too much on how a certificate bundle happens to be arranged. A PEM chain whose leaf is not the first certificate is refused even though the right key is supplied. Intermediates listed out of order, in PEM or in PKCS#12, go to clients in that same order, which strict clients reject. If a later part of the PEM chain is damaged, the rest is dropped without a word. Please accept the certificates in any order, present them leaf first with each issuer after its subject, and fail with TLSError when the chain text is damaged.

The weakness is that `fromPEM` trusts position. It reads the first certificate in the text, calls it `leaf` and installs it with `SSL_CTX_use_certificate`. Everything after it goes straight to `SSL_CTX_add0_chain_cert` in the order of the text. The private key is read only afterwards, so the one piece of evidence that says which certificate is the leaf arrives after that decision has been made.

Suppose the text holds `ca.pem` followed by `leaf.pem`, and the key is `leaf.key`. Today the CA certificate becomes `leaf`, the real leaf becomes a chain certificate, and then the key does not fit. Either `SSL_CTX_use_PrivateKey` refuses it or the final check in `finish` does, so the caller gets a `TLSError` although every part of the identity is present. With the key read first, `leaf.pem` is recognised as its partner, `ca.pem` is left as the only chain certificate, and the context is built.

The second half of the problem is the order of the intermediates, and both routes share it. The PKCS#12 route shifts certificates off the stack from the front and adds them as they come. For a bundle that yields root and then intermediate, the context holds leaf, root, intermediate. TLS 1.2 requires each certificate to certify the one before it, so the right order is leaf, intermediate, root. Many clients repair the order themselves, but strict ones fail the handshake, and that is hard to trace from the server because loading has succeeded.

The third gap is in the PEM loop. It runs until `PEM_read_bio_X509` returns null and then calls `ERR_clear_error`, on the grounds that the end of the chain reads as an error. That is true, but a block with a broken end line or bad contents also returns null. A text with a good leaf and a damaged intermediate therefore loads as a leaf alone. Clients that lack the intermediate then cannot build a path, and nothing on the server says why.

OpenSSL does tell the two endings apart. When the text runs out, the newest queue entry comes from the PEM library with the reason `PEM_R_NO_START_LINE`. Anything else means that a block was started and could not be read. I look at the newest entry with `ERR_peek_last_error`, because an older, unrelated entry may still be sitting in the queue. The test goes into a small reader, `readCertificates`, which returns all the certificates in a vector of `X509Ptr`. An empty result keeps the message "no certificate in the PEM text".

For the leaf I use `X509_check_private_key` on each certificate and take the first that fits. The alternative is to look for a certificate that is not a CA, but a self-signed server certificate may well be marked as one, and the key is the real criterion in any case. Taking the first fit also means that a text which already starts with the right leaf keeps that leaf, even if another certificate with the same key follows it.

When no certificate fits, `takeLeaf` falls back to the first one and does not throw. The steps that already detect a mismatch then run and report it in their own words. Passing `ca.pem` alone with `leaf.key` has to go on throwing `TLSError`, and this way it does so through the same calls as before. Each certificate that does not fit leaves an entry in the error queue, so the queue has to be emptied after the search. Otherwise `lastError`, which reports the oldest entry, could blame a mismatch for a later and different failure.

For the ordering I start from the leaf and repeatedly look for the certificate that issued the current one, using `X509_check_issued`. That function compares names, key identifiers and key usage, and it does not verify signatures. That is enough here, because the purpose is to arrange certificates and not to judge them. Every step takes one certificate out of the remaining list, so the walk ends even when a self-signed root names itself as issuer or two cross-signed certificates name each other.

Some certificates may not link to the leaf at all, for example an unrelated CA or a root whose intermediate is absent. I could drop them, but the context accepts them today and some setups may rely on them being sent. They go after the linked ones, in the order in which they were given. A chain that is already in order comes out unchanged, because at every step the next issuer is the first certificate left in the list.

The PKCS#12 route needs only the ordering. `PKCS12_parse` already returns the certificate that belongs to the key separately from the others, so there is no leaf to search for. I move the stack into the same kind of vector and pass it to the shared `addChain`. This also simplifies ownership: the vector frees whatever the context does not take. At present, if `newServerContext` throws after a successful parse, the raw `chain` stack is leaked, and moving the certificates out before creating the context closes that hole as well.

`addChain` returns a bool and does not throw, because the two routes describe a refusal differently. The PEM route says "chain certificate refused", while the PKCS#12 route has one message for everything that is unusable in the bundle. Folding the whole installation into a single throwing helper would be shorter, but it would change those texts for no gain. The `add0` call takes over the pointer only on success, so `release` has to come after the result is checked.

One visible side effect concerns PEM input with two faults at once. As the key is now read before any certificate is installed, a text whose certificate OpenSSL would refuse and whose key is also missing reports the missing key first. The exception type is still `TLSError`, and with a single fault the message is the one for that fault. The server listener code passes its configured identity to `fromPEM`, so it benefits without any change of its own.

The declaration of `fromPEM` tells callers to put the leaf first and the intermediates after it. That remains good advice and a valid input, so the interface needs no change. What must change is the opening comment of this source, which should say how the leaf is found and how the rest is ordered. The work needs `X509_check_issued` from `openssl/x509v3.h`, plus the standard headers for the vector, the search and the moves.

A test should load `ca.pem` followed by `leaf.pem` with `leaf.key` and check that a client receives the leaf first. Another should use a root, an intermediate and a leaf in scrambled order, through both routes, and compare the presented chain with leaf, intermediate, root; the fixtures for that probably still have to be generated. A third should cut the end line off a second certificate and expect `TLSError`. The existing cases for a wrong key and for text without a certificate should keep throwing.

@@ -2,7 +2,9 @@
  * Turns a server certificate and private key, given as PEM text or as a PKCS#12 bundle, into an
  * OpenSSL context that connections can share. Both routes start from the same base context,
  * install the leaf, its key and the rest of the chain, and check that key and leaf belong together
- * before the context is handed out. Until that last step smart pointers own the context, so a
+ * before the context is handed out. The order of the certificates in the input does not matter: the
+ * leaf is the one that belongs to the key, and the others are sorted so that each issuer follows
+ * the certificate it issued. Until that last step smart pointers own the context, so a
  * failure on the way releases it. Failures surface as TLSError carrying OpenSSL's own reason where
  * there is one.
  */
@@ -14,12 +16,16 @@
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace loftsound {
 
@@ -59,6 +65,21 @@
     return BIOPtr(BIO_new_mem_buf(data.data(), int(data.size())));
 }
 
+// Reads all certificates of the PEM text in the order given; there is at least one in the result.
+std::vector<X509Ptr> readCertificates(std::string_view pem) {
+    auto bio = memoryBIO(pem);
+    std::vector<X509Ptr> certs;
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+    if (certs.empty()) throw TLSError(lastError("no certificate in the PEM text"));
+    // Running out of text reads as an error too, but as this one only. Any other means that a block
+    // was begun and could not be read, and the chain would be cut short there.
+    const unsigned long end = ERR_peek_last_error();
+    if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE)
+        throw TLSError(lastError("the certificate PEM text is damaged"));
+    ERR_clear_error();
+    return certs;
+}
+
 CtxPtr newServerContext() {
     CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx) throw TLSError(lastError("cannot create a TLS context"));
@@ -70,6 +91,52 @@
     return ctx;
 }
 
+// Takes the certificate that belongs to `key` out of `certs`, which must not be empty. If none
+// does, it takes the first, and installing the key then reports the mismatch.
+X509Ptr takeLeaf(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+    auto found = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    ERR_clear_error(); // each certificate passed over has left a mismatch in the queue
+    if (found == certs.end()) found = certs.begin();
+    X509Ptr leaf = std::move(*found);
+    certs.erase(found);
+    return leaf;
+}
+
+// Sorts the certificates that came with the leaf so that each is followed by its issuer, the order
+// in which TLS wants them sent. Those that do not link up with the leaf come last, in the order
+// given.
+std::vector<X509Ptr> inIssuingOrder(X509* leaf, std::vector<X509Ptr> given) {
+    std::vector<X509Ptr> chain;
+    X509* subject = leaf;
+    // Each round takes one certificate out of `given`, so a self-signed root cannot loop forever.
+    while (true) {
+        auto issuer = std::find_if(given.begin(), given.end(), [&](const X509Ptr& cert) {
+            return X509_check_issued(cert.get(), subject) == X509_V_OK;
+        });
+        if (issuer == given.end()) break;
+        subject = issuer->get();
+        chain.push_back(std::move(*issuer));
+        given.erase(issuer);
+    }
+    std::move(given.begin(), given.end(), std::back_inserter(chain));
+    ERR_clear_error();
+    return chain;
+}
+
+// Adds the rest of the chain to the leaf already installed in the context. False means that OpenSSL
+// refused a certificate, with its reason in the error queue.
+bool addChain(SSL_CTX* ctx, X509* leaf, std::vector<X509Ptr> extras) {
+    for (auto& extra : inIssuingOrder(leaf, std::move(extras))) {
+        // On success the context takes over the certificate without a new reference; only a refused
+        // one is still ours to free.
+        if (SSL_CTX_add0_chain_cert(ctx, extra.get()) != 1) return false;
+        (void)extra.release();
+    }
+    return true;
+}
+
 void finish(SSL_CTX* ctx) {
     if (SSL_CTX_check_private_key(ctx) != 1)
         throw TLSError(lastError("the private key does not match the certificate"));
@@ -80,23 +147,16 @@
 std::shared_ptr<TLSContext> TLSContext::fromPEM(std::string_view certificateChainPEM,
                                                 std::string_view privateKeyPEM) {
     auto ctx = newServerContext();
-    auto certs = memoryBIO(certificateChainPEM);
-    X509Ptr leaf(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr));
-    if (!leaf) throw TLSError(lastError("no certificate in the PEM text"));
-    // The context takes its own reference to the leaf, so `leaf` still frees the one held here.
-    if (SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) throw TLSError(lastError("certificate refused"));
-    while (X509* extra = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) {
-        // On success the context takes over `extra` without a new reference; only a refused
-        // certificate is still ours to free.
-        if (SSL_CTX_add0_chain_cert(ctx.get(), extra) != 1) {
-            X509_free(extra);
-            throw TLSError(lastError("chain certificate refused"));
-        }
-    }
-    ERR_clear_error(); // the end of the chain reads as an error
+    auto certs = readCertificates(certificateChainPEM);
+    // The key is read before anything is installed, because it decides which certificate is the leaf.
     auto keyBIO = memoryBIO(privateKeyPEM);
     KeyPtr key(PEM_read_bio_PrivateKey(keyBIO.get(), nullptr, nullptr, nullptr));
     if (!key) throw TLSError(lastError("no private key in the PEM text"));
+    const X509Ptr leaf = takeLeaf(certs, key.get());
+    // The context takes its own reference to the leaf, so `leaf` still frees the one held here.
+    if (SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) throw TLSError(lastError("certificate refused"));
+    if (!addChain(ctx.get(), leaf.get(), std::move(certs)))
+        throw TLSError(lastError("chain certificate refused"));
     if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1) throw TLSError(lastError("private key refused"));
     finish(ctx.get());
     // From here the TLSContext owns the raw context. The constructor is private, which rules out
@@ -148,25 +208,17 @@
     }
     KeyPtr key(rawKey);
     X509Ptr cert(rawCert);
+    // Shifting takes each certificate off the stack, so only the empty stack is left to free. A null
+    // chain is accepted by both calls.
+    std::vector<X509Ptr> extras;
+    while (sk_X509_num(chain) > 0) extras.emplace_back(sk_X509_shift(chain));
+    sk_X509_free(chain);
     auto ctx = newServerContext();
     // A bundle can parse well and still lack a key or a certificate, which leaves the pointer
     // null; both are tested before use.
-    bool ok = key && cert && SSL_CTX_use_certificate(ctx.get(), cert.get()) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1;
-    if (ok && chain) {
-        while (sk_X509_num(chain) > 0) {
-            // Shifting takes the certificate off the stack, so the stack's cleanup below cannot
-            // free one the context now owns.
-            X509* extra = sk_X509_shift(chain);
-            if (SSL_CTX_add0_chain_cert(ctx.get(), extra) != 1) {
-                X509_free(extra);
-                ok = false;
-                break;
-            }
-        }
-    }
-    // Frees what a refused certificate left behind in the stack; a null chain is accepted.
-    sk_X509_pop_free(chain, X509_free);
+    const bool ok = key && cert && SSL_CTX_use_certificate(ctx.get(), cert.get()) == 1 &&
+                    SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1 &&
+                    addChain(ctx.get(), cert.get(), std::move(extras));
     if (!ok) throw TLSError(lastError("the PKCS#12 identity has no usable certificate and key"));
     finish(ctx.get());
     return std::shared_ptr<TLSContext>(new TLSContext(ctx.release()));
